The menu tests check what an item does more closely than what the player sees. After a cancelled touch, nothing checks that the normal picture is back on screen. After a disabled item is enabled again, only the callback is checked, and for a font item only the disabled colour is. How an item with just a normal picture looks while pressed or disabled is not covered either. Please have the tests pin down the look in these situations, so that a button stuck in the wrong picture or colour, or one that goes blank, fails a test.

The gap is easiest to see in `CancelLetsGoWithoutFiring`. After `touchesCancelled` it asserts that `fired` is 0, that `item->isSelected()` is false and that `getTrackedItem()` is null. All three are bookkeeping. A `MenuItemImage` holds separate sprites and decides which one to show, so the selected flag can be cleared while the pressed sprite stays visible. The player would then see a button that looks held down with no finger on it.

With the present lines, a press at (128, 128) followed by a cancel passes even if the screen still shows `kGreen` at that point. I want the test to run a frame after the press and find `kGreen`, then run another after the cancel and find `kRed`. The pressed check matters as much as the second one: without it, an item that never changed its picture at all would satisfy the check for `kRed`.

The disabled case has the same weakness on the way back. After `item->setEnabled(true)` the test taps and expects `fired` to be 1, which proves that the item works again but not that it looks usable. A working button that still wears its disabled picture tells the player not to press it. One frame and one pixel check between enabling and tapping cover this. They have to come before the tap, because a press and release also switch the picture and could repair a stale one before anybody looked.

The third situation is an item built with `createWithSprites` and null for the selected and disabled sprites. The `MenuItemImage` interface promises that a missing picture falls back to the normal one. If that fallback broke, the likely result is an empty spot on screen while the finger is down, which no check of `fired` would notice. This deserves its own test rather than extra lines in an existing one, because the fixture's usual item has all three pictures. The test looks at the item at rest, while pressed and while disabled, and expects `kRed` each time.

In that test the picture must not change, so the pixel alone cannot show that the press was received. That is why `isSelected()` is also asserted while the finger is down. I also compare `getShownImage()` with `getNormalImage()`, so that a failure tells whether the item chose the wrong sprite or the right sprite was not drawn. The release has to bring `fired` to 1, and a tap after disabling has to leave it there, so the fallback picture does not make a disabled item usable.

The font item signals its state by colour instead of by sprite. The present lines disable it and compare the label's colour with `getDisabledColor()`, and they stop there. I give the item a colour of its own first, (255, 128, 0), and expect the label to take it. Disabling then has to give the disabled colour, which is (126, 126, 126) by default, and enabling has to give (255, 128, 0) again. If enabling left the label grey, the present lines would pass and the new ones would fail. An explicit colour is better than reading whatever the label starts with, because a reset to the default would go unnoticed in that case.

I considered using `getShownImage()` everywhere and leaving the screen out, which would be cheaper. It only reports the item's own opinion, though, and the question here is what the player sees. For the image items I therefore read pixels with `pixelNear`, after a call to `frame()`, since the screen only changes when a frame is drawn. For the label I compare colours on the node, because glyph pixels depend on the font and on smoothing.

No existing assertion has to be loosened or moved to another test. The cancel test still ends with a fresh tap that must fire, and the font test still checks the zoom and the callback before it turns to colours. The messages on the new pixel checks name the state being shown, so a failure says which look is wrong and not just which coordinate.

@@ -153,10 +153,15 @@
     Menu* menu = oneItemMenu();
     began(128, 128);
     ASSERT_EQ(menu->getTrackedItem(), item);
+    frame();
+    EXPECT_TRUE(pixelNear(at(screen(), 128, 128), kGreen)) << "pressed, before the cancel";
     touches().touchesCancelled({{1, Vec2(128, 128)}});
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(menu->getTrackedItem(), nullptr);
+    // The flag alone does not tell what the player sees, so the screen is read as well.
+    frame();
+    EXPECT_TRUE(pixelNear(at(screen(), 128, 128), kRed)) << "normal again after the cancel";
     // A menu that still held on to the cancelled finger would refuse this tap, so it shows that
     // the tracking was really cleared.
     tap(128, 128);
@@ -206,6 +211,10 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(page->began, 1);
     item->setEnabled(true);
+    // Read before the tap, since a press and release switch the picture too and could hide a stale
+    // one.
+    frame();
+    EXPECT_TRUE(pixelNear(at(screen(), 128, 128), kRed)) << "normal again once enabled";
     tap(128, 128);
     EXPECT_EQ(fired, 1);
 }
@@ -218,6 +227,29 @@
     item->setEnabled(false);
     ended(128, 128);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MenuTest, MissingPicturesFallBackToTheNormalOne) {
+    // Only the normal picture is given, so it has to stand in for the other two; without the
+    // fallback the button would vanish while pressed or disabled.
+    item = MenuItemImage::createWithSprites(solid(kRed), nullptr, nullptr, [this](MenuItem*) { ++fired; });
+    scene->addChild(Menu::createWithItems({item}));
+    frame();
+    EXPECT_TRUE(pixelNear(at(screen(), 128, 128), kRed)) << "normal";
+    began(128, 128);
+    frame();
+    // The picture stays the same here, so the flag has to show that the press arrived.
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+    EXPECT_TRUE(pixelNear(at(screen(), 128, 128), kRed)) << "pressed, without a pressed picture";
+    ended(128, 128);
+    EXPECT_EQ(fired, 1);
+    item->setEnabled(false);
+    frame();
+    EXPECT_EQ(item->getShownImage(), item->getNormalImage());
+    EXPECT_TRUE(pixelNear(at(screen(), 128, 128), kRed)) << "disabled, without a disabled picture";
+    tap(128, 128);
+    EXPECT_EQ(fired, 1) << "it looks normal but is still disabled";
 }
 
 struct HiddenCase {
@@ -358,8 +390,14 @@
     ended(128, 128);
     EXPECT_FLOAT_EQ(font->getLabel()->getScale(), 1.0f);
     EXPECT_EQ(fired, 1);
+    // A colour of its own, so that going back to it differs from a reset to the default.
+    const Color3B orange(255, 128, 0);
+    font->setColor(orange);
+    EXPECT_EQ(font->getLabel()->getColor(), orange);
     font->setEnabled(false);
     EXPECT_EQ(font->getLabel()->getColor(), font->getDisabledColor());
+    font->setEnabled(true);
+    EXPECT_EQ(font->getLabel()->getColor(), orange) << "enabled again";
 }
 
 TEST_F(MenuTest, ImageItemTakesSpriteFrameNamesBeforeFiles) {
